An Array is a shared handle, so a script can store an array inside itself, directly or through another array or a dictionary. Today a deep `duplicate` of such an array, or an `==` between two such arrays, recurses until the stack is exhausted. That kills the process instead of raising an error the engine can report. Both operations should finish. The deep copy should contain itself where the original does and stay independent of it, and the comparison should give the right answer by content. Results for arrays without such loops must stay the same.

An `Array` is a handle on a shared vector of `Variant`, and copying the handle shares the list. Because of that, `a.push_back(a)` is legal and cheap: the list now holds one element, which is a handle on the same list. The same loop can arise less directly, through a second array or through a dictionary that holds the first array. Nothing in the type forbids this, so the recursive operations have to cope with it.

Two operations here recurse. `duplicate(true)` copies nested arrays and dictionaries recursively, as its comment says, and it keeps no record of where it has already been. `operator==` first asks `is_same` and otherwise compares `*data_ == *other.data_`, which compares the elements and comes back to `Array::operator==` for every nested array. Both assume that the nesting ends somewhere.

Take `a` with a single element that is `a` itself. Today `a.duplicate(true)` makes an empty `copy`, reserves one slot, meets the nested handle and calls `duplicate(true)` on the same list. That call does exactly the same, so no level ever finishes. The stack runs out, and this is not a `FatalError`: `guarded_call` can only catch exceptions, so the engine cannot report a failed call and go on.

Comparison has the same hole, partly hidden by the `is_same` shortcut. `a == a` is answered at once. With `a` holding 1 and itself, and a separately built `b` holding 1 and itself, `a == b` compares 1 with 1 and then has to compare `a` with `b` again. The two handles share no list, so the shortcut never applies and the recursion does not end.

For the copy, the right answer at the point of return is the copy already being made. If the inner call hands back a handle on the outer, still unfinished `copy`, the result `c` has size 1, `c[0].is_same(c)` would hold once the element is read as an `Array`, and `c` shares no list with `a`. Nil or the original handle would also end the recursion. However, nil loses content, and the original handle would tie a deep copy to its source.

I want this rule to apply only to arrays whose copy is in progress, not to every array seen so far. Today an array `s` held twice by the same parent, with no loop, is copied twice, and the two results are independent of each other. A map of all finished copies would merge them into one shared list, and callers would notice that. Removing the record when each copy finishes keeps today's result for such arrays.

For the comparison, a pair of lists that is met again inside its own comparison can count as equal at that point. This does not hide a difference, because the outer comparison of the pair is still running and goes through all the remaining elements. If `a` holds itself and then 1, and `b` holds itself and then 2, the inner `a == b` answers true, the outer one moves on to 1 against 2, and the result is false. If both end in 1, the result is true.

The record has to match the pair and not just one side. One list may legitimately be compared with several different lists during one comparison, and treating it as done after the first would give wrong answers. There are finitely many pairs of lists in two finite structures, and a pair already open is not entered again, so matching on pairs is also enough to make every loop made of arrays end.

The next question is where the record lives. An extra parameter would be the obvious choice, but the recursion leaves this class: comparing elements goes through `Variant`, and a nested dictionary is copied by `Dictionary::duplicate(bool)`. Neither takes such an argument, and the signatures are declared elsewhere. A per-thread record is visible to the inner call whichever way it comes back. `Dictionary` probably returns to `Array` for the arrays it holds, both when copying and when comparing, and that is worth confirming with a test. A loop made of dictionaries alone never enters `Array`, so it belongs to that class.

I prefer a chain of small stack objects over a thread-local vector. Each one links to the one outside it, and a thread-local pointer names the innermost, much as `LogCapture` keeps its `outer_`. This needs no allocation, and a plain pointer has no destructor that could run before some late comparison at thread exit. The destructor of each entry restores the outer pointer, so an exception such as a failed allocation in the middle of a copy leaves no stale entry behind.

Only a deep copy consults the chain. A shallow copy of `a` must still return a new list whose element is `a` itself, so the lookup sits under `if (deep)`. Registering a shallow copy is harmless, since it does not recurse. The cost elsewhere is small: a nested copy or a comparison of two different lists walks the chain, whose length is the nesting depth, and for flat arrays the chain is normally empty.

One consequence deserves a comment. A list that holds a handle on itself keeps its own reference count above zero, so it is never freed by dropping the outside handles. That is already true of the original, and now it is true of its deep copy as well. `clear()` breaks the loop, because it destroys the inner handle, so I say so beside it.

Tests should pin down the self-holding array, checking that the copy holds itself and not the source, and the same loop through a second array and through a dictionary. For equality they should cover two separately built loops that match, and two that differ only after the nested element, since that case shows the assumption does not mask a difference. One more test should check that an array held twice without a loop still gives two independent copies, and that a shallow copy still shares its nested arrays. Each test should call `clear()` on its looped arrays, so that a leak checker stays quiet.

@@ -2,7 +2,9 @@
  * Implements Array as a handle on a shared vector of Variants, so a change made through one copy
  * shows in the others. Positions are checked before the vector is touched, and a bad one ends in
  * the fatal error, whose message is built by a helper that packed arrays use too. Reads at the
- * ends of an empty array give nil instead.
+ * ends of an empty array give nil instead. Since copies share one list, an array can hold itself,
+ * directly or through other containers; deep copies and comparisons keep track of the arrays they
+ * are inside of, so that they end on such arrays too.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +22,53 @@
 
 namespace {
 void array_index_out_of_range(int64_t index, int64_t size) { internal::index_out_of_range(index, size, "an array"); }
+
+// The recursion of a deep copy or a comparison also passes through Dictionary and Variant, which
+// take no extra argument. The operations in progress are therefore chained per thread, from the
+// innermost outwards.
+
+// A deep copy of `source` that is still being filled.
+class CopyInProgress {
+ public:
+  CopyInProgress(const Array& source, const Array& copy) : source_(source), copy_(copy) { innermost_ = this; }
+  ~CopyInProgress() { innermost_ = outer_; }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  // The unfinished copy of `source`, or null when there is none.
+  static const Array* find(const Array& source) {
+    const CopyInProgress* entry = innermost_;
+    while (entry != nullptr && !entry->source_.is_same(source)) entry = entry->outer_;
+    return entry == nullptr ? nullptr : &entry->copy_;
+  }
+
+ private:
+  static inline thread_local const CopyInProgress* innermost_ = nullptr;
+  const Array& source_;
+  const Array& copy_;
+  const CopyInProgress* outer_ = innermost_;
+};
+
+// A comparison of two lists that has not been decided yet.
+class ComparisonInProgress {
+ public:
+  ComparisonInProgress(const Array& left, const Array& right) : left_(left), right_(right) { innermost_ = this; }
+  ~ComparisonInProgress() { innermost_ = outer_; }
+  ComparisonInProgress(const ComparisonInProgress&) = delete;
+  ComparisonInProgress& operator=(const ComparisonInProgress&) = delete;
+
+  static bool contains(const Array& left, const Array& right) {
+    const ComparisonInProgress* entry = innermost_;
+    while (entry != nullptr && !(entry->left_.is_same(left) && entry->right_.is_same(right))) entry = entry->outer_;
+    return entry != nullptr;
+  }
+
+ private:
+  static inline thread_local const ComparisonInProgress* innermost_ = nullptr;
+  const Array& left_;
+  const Array& right_;
+  const ComparisonInProgress* outer_ = innermost_;
+};
 }  // namespace
 
 // The list is allocated even for an empty array, because the other methods dereference data_
@@ -59,6 +108,7 @@
 // A negative size is taken as 0; without the clamp the cast would turn it into a huge unsigned
 // count. Added elements are nil.
 void Array::resize(int64_t size) { data_->resize(static_cast<std::size_t>(std::max<int64_t>(size, 0))); }
+// An array that holds itself keeps its own list alive; clearing it is what lets the list be freed.
 void Array::clear() { data_->clear(); }
 
 Variant Array::pop_back() {
@@ -92,9 +142,16 @@
 }
 
 // A shallow copy gets its own list, but nested arrays and dictionaries in it are still shared with
-// the original. A deep copy duplicates those recursively and copies other values as they are.
+// the original. A deep copy duplicates those recursively and copies other values as they are. Where
+// the original holds itself, the deep copy holds itself too. An array held twice without such a
+// loop is copied twice.
 Array Array::duplicate(bool deep) const {
+  if (deep) {
+    // Reached again from inside its own copy: hand out that copy, which the outer call completes.
+    if (const Array* unfinished = CopyInProgress::find(*this)) return *unfinished;
+  }
   Array copy;
+  const CopyInProgress progress(*this, copy);
   copy.data_->reserve(data_->size());
   for (const Variant& value : *data_) {
     if (deep) {
@@ -116,7 +173,13 @@
 std::vector<Variant>::const_iterator Array::end() const { return data_->cend(); }
 const std::vector<Variant>& Array::values() const { return *data_; }
 
-// Two handles on one list are equal without comparing an element.
-bool Array::operator==(const Array& other) const { return is_same(other) || *data_ == *other.data_; }
+// Two handles on one list are equal without comparing an element. Two lists met again inside their
+// own comparison count as equal at that point: the outer comparison still checks the other elements
+// and decides.
+bool Array::operator==(const Array& other) const {
+  if (is_same(other) || ComparisonInProgress::contains(*this, other)) return true;
+  const ComparisonInProgress progress(*this, other);
+  return *data_ == *other.data_;
+}
 
 }  // namespace godot
